The benchmark for opening and listing an archive looks up only the first member, inside the same timed iteration as the open and the listing. A lookup that gets slower for members further down the directory, or for names the archive lacks, would go unnoticed. I want lookups timed on their own, at the same two member counts as the listing, for the first member, the last member and a name that is not in the archive. Each should report its allocations per lookup and fail if it finds the wrong result. The existing listing benchmark must keep measuring what it measures today.

The timed loop of `BM_OpenAndListNames` opens the archive, adds up the length of every name and then calls `Find("folder\\MEMBER-0.STI")`. The allocation counter is read once before the open and once after that lookup. One iteration therefore yields one time and one allocation count for three different operations, and the lookup is the smallest part of them.

The name it asks for is also the easiest case. `Find` promises the index of the first entry whose name matches, ignoring letter case, and member 0 is the first entry of the directory. If the lookup walks the directory in order, which its contract suggests but which still has to be checked, this call probably ends after a single comparison. With 20000 members, a lookup of the last one could become much slower and the reported time would hardly move. A name that is absent is not tried at all.

I want a separate benchmark that opens the archive before the timed loop and times nothing but `Find`. Adding two more lookups to the existing loop would be shorter, but their cost would still be mixed with reading the directory and summing the names. It would also shift the listing's figures, so they could no longer be compared with earlier ones. The existing loop keeps its code and gains only a comment that says where the other lookups are timed.

The three cases differ only in the number inside the name, so one function with a `Sought` parameter covers them, and `BENCHMARK_CAPTURE` gives each a readable label. The first member has number 0, the last has `count - 1`, and the missing one has `count`. Numbering the missing name one past the end is deliberate. For 2000 members it is `folder\MEMBER-2000.STI`, which is as long as the name of member 1999 and shares its prefix, so a comparison cannot dismiss it early because of its length or its first letters. A made-up short name could look cheaper than a realistic miss.

For an archive of 2000 members, the present code performs one kind of lookup, `folder\MEMBER-0.STI`, which should give index 0. Under the new benchmark that case remains, `folder\MEMBER-1999.STI` should give index 1999, and `folder\MEMBER-2000.STI` should give an empty optional. With 20000 members the last two become numbers 19999 and 20000. The names keep the letter case of the existing call, which differs from the `FOLDER\member-<i>.sti` that `WriteArchive` stores, so the case-insensitive comparison is exercised as well.

A benchmark that times a wrong answer is worse than none, because a lookup that gives up early looks fast. So one lookup runs before the timed loop, and its result is compared with the expected index, or with an empty optional for the missing name. On a mismatch the run is marked with `SkipWithError` and the loop is never entered. That comparison is what pins the behaviour down here, and it needs `<optional>` for the expected value.

The same untimed lookup supplies the allocation count. The listing benchmark writes its counter inside the loop, which is harmless beside an open that reads a whole directory. A lookup of the first member may be so short that updating `state.counters` in every iteration would dominate its time. Reading `allocations` around one call gives a whole number per lookup and leaves only `Find` in the timed loop. The lookup's name is built before the counter is first read, so the string's own allocations do not count.

The temporary file needs some care. The archive now stays open across the whole loop, and an open archive holds its file and a lock on it. Windows would probably refuse to delete the file in that state, so the benchmark closes the archive before `fs::remove`, and a failed close is reported like a failed open. If the open itself fails, the file is removed before the function returns early. Both benchmarks may use the same path for the same count, but each writes its file at the start and removes it at the end, so running one after the other is safe.

Two comments have to follow. The opening comment says that "allocations" is the number per listing, which would no longer hold for every benchmark, so it should also explain the lookups. The comment above `WriteArchive` should say that the lookups rely on its naming, because a change to the stored names would otherwise make the new checks fail for no obvious reason.

@@ -1,6 +1,9 @@
 // Opening and listing an archive of many members: the directory is read in one piece and
 // its entries are looked at where they lie, so the heap sees a handful of allocations per
 // listing whatever the count. "allocations" is the number per listing.
+//
+// Looking a member up is timed apart from that, in an archive that is open already: the
+// first member, the last one and a name that is missing. There it is the number per lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// count members of 16 bytes each, named "FOLDER\member-<i>.sti".
+// count members of 16 bytes each, named "FOLDER\member-<i>.sti". The benchmarks look them
+// up by these names in other letter case.
 fs::path WriteArchive(int count) {
   const fs::path path = fs::temp_directory_path() / ("k2-list-bench-" + std::to_string(count) + ".slf");
   std::vector<std::uint8_t> bytes(532 + std::size_t(count) * (16 + 280), 0);
@@ -65,6 +70,7 @@
       break;
     }
     for (std::size_t i = 0; i < archive->EntryCount(); ++i) total += archive->Entry(i).name().size();
+    // The first member only; BM_FindMember times the lookups that have further to go.
     benchmark::DoNotOptimize(archive->Find("folder\\MEMBER-0.STI"));
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
   }
@@ -74,4 +80,43 @@
 }
 BENCHMARK(BM_OpenAndListNames)->Arg(2000)->Arg(20000);
 
+// Which name a lookup asks for.
+enum class Sought { First, Last, Missing };
+
+// Lookups alone: the archive is opened before the timing starts.
+void BM_FindMember(benchmark::State& state, Sought sought) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path path = WriteArchive(count);
+  auto archive = slf::Archive::Open(path);
+  if (!archive) {
+    state.SkipWithError(archive.status().Describe().c_str());
+    fs::remove(path);
+    return;
+  }
+  // The missing name is numbered one past the last, so that it looks like all the others.
+  const int number = sought == Sought::First ? 0 : sought == Sought::Last ? count - 1 : count;
+  const std::string name = "folder\\MEMBER-" + std::to_string(number) + ".STI";
+  std::optional<std::size_t> expected;
+  if (sought != Sought::Missing) expected = static_cast<std::size_t>(number);
+
+  // One lookup ahead of the timed ones is checked and has its allocations counted, which
+  // keeps both out of the timing.
+  const long before = allocations.load();
+  const std::optional<std::size_t> found = archive->Find(name);
+  const long perLookup = allocations.load() - before;
+  if (found == expected) {
+    for (auto _ : state) benchmark::DoNotOptimize(archive->Find(name));
+    state.counters["allocations"] = static_cast<double>(perLookup);
+  } else {
+    state.SkipWithError("the lookup gave another result than expected");
+  }
+
+  // Closed first: not every system removes a file that is still open.
+  if (const auto closed = archive->Close(); !closed) state.SkipWithError(closed.Describe().c_str());
+  fs::remove(path);
+}
+BENCHMARK_CAPTURE(BM_FindMember, first, Sought::First)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_FindMember, last, Sought::Last)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_FindMember, missing, Sought::Missing)->Arg(2000)->Arg(20000);
+
 }  // namespace
